The rules that turn practice settings into simulator inputs are spread over practice.cpp. The noise level is worked out in two halves: both PracticePeak and the ChannelSink constructor apply the tone's A²/2 themselves, and each sets up its own passband. PracticeFist mixes the machine's keying and the random operator's in one long branch. The numbers that pick the wanted station's random streams stand bare at two call sites. Please state each of these rules once, so that the headroom and the noise cannot drift apart. Peaks, fists and samples must stay exactly as they are for the same seed.

The weakness I want to remove is that the noise level is decided in two places that have to agree. PracticePeak lowers the tone to leave room for four standard deviations of noise, and the ChannelSink constructor computes the power of the noise that is added. If the two ever disagree, the headroom is wrong and the sum clips or wastes level, and nothing in the code would point at the cause.

Today NoiseOverTone gives only half the rule: the ratio of noise power to key-down tone power. Each caller completes it with the tone's power. PracticePeak divides the ratio by 2 and takes the root, with a comment explaining that the tone's power is A^2 / 2. The constructor multiplies tonePeak * tonePeak / 2 by the ratio, with its own comment saying the same thing.

The passband is also set up twice, and not in the same way. PracticePeak passes a default sim::Noise{} and hands over practice.snrDb separately. The constructor fills a sim::Noise with on and snrDb, then passes practice.snrDb beside the band that already holds it. So NoiseOverTone takes a struct with an snrDb member and ignores that member, which is 10 in the default struct. A later caller could easily believe the struct's value counts.

I therefore build the sim::Noise for a practice in one function, PracticeNoise, and let NoisePower read everything from it: the passband, the SNR and whether the noise is on. NoisePower takes the tone's amplitude and returns the whole noise power. The A²/2 then stands in one place, together with the scaling from 2500 Hz.

PracticePeak needs the noise's standard deviation relative to the tone's amplitude, not an absolute power. That is the same question asked for a tone of amplitude 1, so it takes the square root of NoisePower for amplitude 1. When the noise is off, NoisePower returns 0 and the root is 0, so the conditional expression there is no longer needed. I considered keeping the ratio function and adding a second one on top, but then a caller could still pick the half rule and finish it by hand.

The result has to be the same to the last bit, because the peak feeds the keyed samples. The present line computes the ratio divided by 2, and the new one computes 1 * 1 / 2 times the ratio. Halving a double and multiplying it by 0.5 give the same value. In the constructor's case, the order of operations is kept as well: tonePeak * tonePeak / 2 first, then the product with the finished ratio.

Take a peak of 30000, noise at 10 dB and no fading. The passband is 2400 Hz wide, so the ratio is 0.1 / 2500 * 2400 = 0.096. The present code takes the root of 0.048, about 0.2191, and returns 30000 / (1 + 4 * 0.2191), about 15988. The new code gets 0.5 * 0.096 = 0.048 from NoisePower, and the rest of the formula is untouched, so it returns the same number. For a tone peak of 10000 at the same SNR, both forms give a noise power of 50000000 * 0.096 = 4800000.

PracticeFist is the second place where the logic is harder to follow than it needs to be. It declares an empty sim::Fist, fills it field by field for a machine or overwrites it completely for a random operator, and then applies the jitter. The two cases share nothing but the speed. I give each its own function, MachineFist and OperatorFist, so that PracticeFist only chooses between them and then applies the jitter to whichever fist it gets.

The differences between the two cases have to survive this. A machine takes its speed directly and leaves farnsworthWpm at the struct's default, since the keyer's stretched gaps are already in its lengths. An operator gets farnsworthWpm set after RandomFist returns. RandomFist may well move the speed a little, so OperatorFist must not write wpm again afterwards. The operator's random numbers still come from kOperatorStream of the practice seed, and a machine still draws none.

As a check on the machine case, take a unit of 0.06 s at 8000 samples per second, which makes 480 samples. With a dot of 480, a dash of 1440, a letter gap of 1440 and a word extra of 3360, the present branch gives wpm 20, weight 1, dashDot 3, letterGap 3 and wordGap 10. MachineFist performs the same divisions on the same operands, so it gives the same values. I pass it the unit in samples, so that only PracticeFist converts from seconds.

The third repetition is small but fragile. HandKeying draws from sim::StationStream(0, 0) and the fading from sim::StationStream(0, 2). Both calls encode that a practice is the simulator's first station, and the second argument is a bare number whose meaning is defined on the simulator's side: 0 is the keying and 2 the channel. StationRandom now fixes the station, and two named constants say which component is meant. The stream numbers are unchanged, so a given seed keeps giving the same hand and the same fading.

I leave the noise's own stream call alone. kNoiseStream already has a name and belongs to the receiver, not to a station, so passing it through the same helper would blur that distinction. I also leave the repeated test for fadeHz > 0: it is short, and its two uses in practice.cpp answer different questions, one about headroom and one about whether to build the filter.

Callers should notice nothing. The signatures of PracticePeak, PracticeFist and both constructors stay as they are, and everything new sits in the unnamed namespace, so the header needs no change. The encode tool assigns the result of PracticePeak to its sound's peak only when the practice has noise or fading, and it takes its fist from PracticeFist. Both calls compile as before and get the same values.

A test worth having pins the link between the two noise uses. PracticePeak with noise off and no fading should return the peak it was given, and with fading alone a peak of 30000 should give 10000. With noise at 10 dB it should come to about 15988. For the fists, one case with the machine timing above and one operator case built twice from the same seed would be enough, the latter expecting equal fields. Comparing ChannelSink output for a fixed seed before and after the change would cover the fading and noise streams.

@@ -12,21 +12,64 @@
 // Noise is given room up to four of its standard deviations.
 constexpr double kNoisePeak = 4;  // standard deviations
 
-// Noise power in the receiver's passband over the key-down tone power, as
-// Render sets it: the SNR counts the noise in 2500 Hz.
-double NoiseOverTone(const sim::Noise& band, double snrDb) {
+// The components of a station that sim::StationStream numbers.
+constexpr std::uint64_t kStationKeying = 0;
+constexpr std::uint64_t kStationChannel = 2;
+
+// The random numbers of one component of the practice's only station, which
+// is the simulator's first, the wanted one.
+sim::Random StationRandom(std::uint64_t seed, std::uint64_t component) {
+  return sim::Random::Stream(seed, sim::StationStream(0, component));
+}
+
+// The receiver noise the practice asks for, in the simulator's own passband.
+sim::Noise PracticeNoise(const Practice& practice) {
+  sim::Noise band;
+  band.on = practice.noise;
+  band.snrDb = practice.snrDb;
+  return band;
+}
+
+// Noise power in the receiver's passband beside a key-down tone of amplitude
+// `tonePeak`, as Render sets it: the tone's power is tonePeak^2 / 2, and the
+// SNR counts the noise in 2500 Hz. 0 when the noise is off.
+double NoisePower(const sim::Noise& band, double tonePeak) {
+  if (!band.on) return 0;
   // Scales the noise from 2500 Hz to the band's width: a 2400 Hz band at 10 dB gives 0.1 × 2400 /
   // 2500 = 0.096.
-  return std::pow(10.0, -snrDb / 10) / 2500 * (band.highHz - band.lowHz);
+  const double noiseOverTone = std::pow(10.0, -band.snrDb / 10) / 2500 * (band.highHz - band.lowHz);
+  return tonePeak * tonePeak / 2 * noiseOverTone;
+}
+
+// A machine that keys the keyer's lengths, Farnsworth and weight included;
+// `unit` is in samples, as the timing is.
+sim::Fist MachineFist(const KeyingTiming& timing, double wpm, double unit) {
+  sim::Fist fist;
+  fist.wpm = wpm;
+  fist.weight = timing.dot / unit;
+  fist.dashDot = timing.dash / timing.dot;
+  fist.elementGap = timing.symbolGap / unit;
+  fist.letterGap = timing.letterGap / unit;
+  fist.wordGap = (timing.letterGap + timing.wordExtra) / unit;
+  return fist;
+}
+
+// A random operator of the practice's kind. The fist comes from its own
+// stream of the practice seed, so one seed always gives the same fist.
+sim::Fist OperatorFist(const Practice& practice, double wpm, double farnsworthWpm) {
+  sim::Random operators = sim::Random::Stream(practice.seed, sim::kOperatorStream);
+  sim::Fist fist = sim::RandomFist(practice.fist, wpm, operators);
+  fist.farnsworthWpm = farnsworthWpm;
+  return fist;
 }
 
 }  // namespace
 
 double PracticePeak(const Practice& practice, double peak) {
   const double fading = practice.fadeHz > 0 ? kFadingPeak : 1;
-  // The noise's standard deviation over the tone's amplitude A: the tone's
-  // power is A^2 / 2.
-  const double noise = practice.noise ? std::sqrt(NoiseOverTone(sim::Noise{}, practice.snrDb) / 2) : 0;
+  // The noise's standard deviation over the tone's amplitude: the one beside
+  // a tone of amplitude 1.
+  const double noise = std::sqrt(NoisePower(PracticeNoise(practice), 1));
   // With peak 30000, fading and no noise: 30000 / 3 = 10000 for the tone's amplitude.
   return peak / (fading + kNoisePeak * noise);
 }
@@ -35,23 +78,9 @@
                        double farnsworthWpm) {
   // A 0.06 s unit gives 1.2 / 0.06 = 20 wpm.
   const double wpm = 1.2 / unitSeconds;
-  sim::Fist fist;
-  if (practice.fist == sim::FistKind::kMachine) {
-    // The keyer's lengths in units, Farnsworth and weight included.
-    const double unit = unitSeconds * rate;
-    fist.wpm = wpm;
-    fist.weight = timing.dot / unit;
-    fist.dashDot = timing.dash / timing.dot;
-    fist.elementGap = timing.symbolGap / unit;
-    fist.letterGap = timing.letterGap / unit;
-    fist.wordGap = (timing.letterGap + timing.wordExtra) / unit;
-  } else {
-    // The operator's fist comes from its own stream of the practice seed, so one seed always gives
-    // the same fist.
-    sim::Random operators = sim::Random::Stream(practice.seed, sim::kOperatorStream);
-    fist = sim::RandomFist(practice.fist, wpm, operators);
-    fist.farnsworthWpm = farnsworthWpm;
-  }
+  sim::Fist fist = practice.fist == sim::FistKind::kMachine
+                       ? MachineFist(timing, wpm, unitSeconds * rate)
+                       : OperatorFist(practice, wpm, farnsworthWpm);
   // A negative jitter keeps the fist's own.
   if (practice.jitter >= 0) fist.jitter = practice.jitter;
   return fist;
@@ -59,7 +88,7 @@
 
 HandKeying::HandKeying(const sim::Fist& fist, std::uint64_t seed, const KeyingTiming& timing, int rate,
                        MorseKeyer* keyer)
-    : random_(sim::Random::Stream(seed, sim::StationStream(0, 0))),
+    : random_(StationRandom(seed, kStationKeying)),
       hand_(fist, random_),
       rate_(rate),
       extraWord_(timing.wordExtra),
@@ -102,15 +131,11 @@
 ChannelSink::ChannelSink(const Practice& practice, double tonePeak, int rate, SampleSink* next) : next_(next) {
   if (practice.fadeHz > 0) {
     fading_ = std::make_unique<sim::FadedSignal>(practice.fadeHz, rate,
-                                                 sim::Random::Stream(practice.seed, sim::StationStream(0, 2)));
+                                                 StationRandom(practice.seed, kStationChannel));
   }
   if (practice.noise) {
-    sim::Noise band;
-    band.on = true;
-    band.snrDb = practice.snrDb;
-    // The tone's power A²/2 times the noise-over-tone ratio gives the noise power.
-    const double power = tonePeak * tonePeak / 2 * NoiseOverTone(band, practice.snrDb);
-    noise_ = std::make_unique<sim::NoiseStream>(band, power, rate,
+    const sim::Noise band = PracticeNoise(practice);
+    noise_ = std::make_unique<sim::NoiseStream>(band, NoisePower(band, tonePeak), rate,
                                                 sim::Random::Stream(practice.seed, sim::kNoiseStream));
   }
 }
